The test of the Output dialog's captions and first texts repeats the same lookup for its labels and buttons, and dereferences most of the results unchecked. A renamed or missing label, button or group box would probably crash the test program instead of failing with the control's name. Make those checks uniform and free of the repetition, with a missing control reported by name and every expected text kept.

ControlsCaptionsAndFirstTexts looks up controls by object name and compares their texts, but it does so in three different styles. The four edits go through an array of pairs and a loop with ASSERT_NE. The colour box has its own pointer and its own ASSERT_NE. The four labels, the two buttons and the OptionsGrp group box chain text() or title() straight onto findChild, so nothing checks the pointer. The lookup expression is written out for each label and button, and the safe form exists only where someone spelled it out.

The unchecked form matters because this test exists to notice when a control or its object name changes. If LeftLabel lost its name, findChild would return nullptr and text() would be called through it. That is undefined behaviour and most likely a crash, which would also take down the remaining tests in the same process. With the lookup and the null check in one function, the same fault gives a failure reading "no control named LeftLabel". The comparison with "Distance from Left (inches)" then fails too, because the function returns an empty QString, and the test carries on to TopLabel. When everything is in place the outcome is unchanged: WidthEdit still has to read "7.0" and OKBtn still has to read "OK".

I could instead extend the array and loop to the labels and buttons, but the widget class differs between the groups, so that would need one loop per class, each with its own null check. A function template over the widget class fits better, since QLineEdit, QLabel and QPushButton all have a text() member. Each expectation then fits on one line with its literal beside it, and a failed EXPECT_EQ points at the line of the control concerned. Comparing through the form's public members such as WidthEdit would also be shorter, but it would stop checking the object names, and I don't want to lose that.

Two controls don't go through the template. QGroupBox has title() rather than text(), so OptionsGrp gets a pointer and an ASSERT_NE of its own. The colour box needs its pointer for isChecked() as well as for its text, and it is already guarded, so it stays as it is. The template has to return a value, which rules out ASSERT_NE inside it, because that macro returns from a void function. ADD_FAILURE followed by an empty string does the job, and since none of the expected texts is empty, a missing control can't pass the comparison by accident.

One small difference is that a missing edit no longer ends the test at once. It is still a failure, and the later controls are now checked too, which tells more in a single run. The expected strings all stay as they are, so the test pins down the same dialog as before, and no other test needs to change.

@@ -32,6 +32,15 @@
 void Record(const RenderTarget& t, const PlotDocument&) {
     ++renders;
     lastTarget = t;
+}
+
+// The text of the form's control with this class and object name. A missing control fails the
+// test by name and reads as an empty text, so the checks after it still run.
+template <class Widget>
+QString ChildText(const TPrtLocForm& form, const char* name) {
+    if (const auto* w = form.findChild<Widget*>(name)) return w->text();
+    ADD_FAILURE() << "no control named " << name;
+    return {};
 }
 
 // Each hook in OutputUi() is replaced here. The print and file dialogs fail the test unless the
@@ -133,25 +142,24 @@
     EnsureQtApp();
     TPrtLocForm form;
     EXPECT_EQ(form.windowTitle(), "Output");
-    EXPECT_EQ(form.findChild<QGroupBox*>("OptionsGrp")->title(), "Printed Plot Options");
+    auto* options = form.findChild<QGroupBox*>("OptionsGrp");
+    ASSERT_NE(options, nullptr) << "OptionsGrp";
+    EXPECT_EQ(options->title(), "Printed Plot Options");
     // The default placement is 7 by 3.5 inches, half an inch from the left and top.
-    const std::pair<const char*, const char*> edits[] = {
-        {"WidthEdit", "7.0"}, {"HeightEdit", "3.5"}, {"LeftEdit", "0.5"}, {"TopEdit", "0.5"}};
-    for (auto [name, text] : edits) {
-        auto* e = form.findChild<QLineEdit*>(name);
-        ASSERT_NE(e, nullptr) << name;
-        EXPECT_EQ(e->text(), text) << name;
-    }
-    EXPECT_EQ(form.findChild<QLabel*>("WidthLabel")->text(), "Width (inches)");
-    EXPECT_EQ(form.findChild<QLabel*>("HeightLabel")->text(), "Height (inches)");
-    EXPECT_EQ(form.findChild<QLabel*>("LeftLabel")->text(), "Distance from Left (inches)");
-    EXPECT_EQ(form.findChild<QLabel*>("TopLabel")->text(), "Distance from Top (inches)");
+    EXPECT_EQ(ChildText<QLineEdit>(form, "WidthEdit"), "7.0");
+    EXPECT_EQ(ChildText<QLineEdit>(form, "HeightEdit"), "3.5");
+    EXPECT_EQ(ChildText<QLineEdit>(form, "LeftEdit"), "0.5");
+    EXPECT_EQ(ChildText<QLineEdit>(form, "TopEdit"), "0.5");
+    EXPECT_EQ(ChildText<QLabel>(form, "WidthLabel"), "Width (inches)");
+    EXPECT_EQ(ChildText<QLabel>(form, "HeightLabel"), "Height (inches)");
+    EXPECT_EQ(ChildText<QLabel>(form, "LeftLabel"), "Distance from Left (inches)");
+    EXPECT_EQ(ChildText<QLabel>(form, "TopLabel"), "Distance from Top (inches)");
     auto* colour = form.findChild<QCheckBox*>("ColorChk");
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->text(), "Print with color");
     EXPECT_FALSE(colour->isChecked());
-    EXPECT_EQ(form.findChild<QPushButton*>("OKBtn")->text(), "OK");
-    EXPECT_EQ(form.findChild<QPushButton*>("CancelBtn")->text(), "Cancel");
+    EXPECT_EQ(ChildText<QPushButton>(form, "OKBtn"), "OK");
+    EXPECT_EQ(ChildText<QPushButton>(form, "CancelBtn"), "Cancel");
 }
 
 // The leading number is read after skipping blanks. Trailing text is ignored, and so is an
